The fake device behind the transaction tests goes wrong near the wrap of the 32-bit tick counter. When one scripted answer has pieces on both sides of the wrap, the later pieces reach the reply ahead of the earlier one. A short wait before the wrap can also sleep past its timeout to a piece due after it. The fake should order and deliver pieces by when they arrive, with tick arithmetic that is simple to follow and holds across the wrap. Add a case for an answer that straddles the wrap. Behaviour away from the wrap should stay as it is.

ScriptedPort keeps its clock in a uint32_t, and the code treats ticks in three different ways. The closesAt check compares unsigned distances from now, and the delivery loop in deliverDue takes a signed difference, so both cope with the wrap. The sort in deliverDue and the std::min in waitForReadyRead compare raw tick values instead, and a raw comparison is wrong as soon as one tick lies before the wrap and the other after it.

A concrete answer shows the effect. Suppose now is 0xFFFFFFFF - 30, which is 0xFFFFFFE1, and the answer has "one " after 20 ms, then "two " and "three\r" after 60 ms. The first piece is due at 0xFFFFFFF5 and the other two at tick 29, because the sum wraps. For a wait of 100 ms, wakeAt starts at 69, and std::min then picks 29 as the smallest raw value. The clock therefore jumps straight over the first arrival.

At tick 29 the sort puts the two pieces due at 29 in front of the one due at 0xFFFFFFF5. All of them count as reached, so received becomes "two three\rone ". A test of Transact with such an answer would then fail because of the fake, although the code under test did nothing wrong. A shorter wait has a related problem: with a timeout of 10 ms from the same start, wakeAt is 0xFFFFFFEB, but a piece due at 29 still wins the raw minimum, so the clock moves 60 ms instead of 10.

The smallest repair would be to correct the sort comparator and the minimum separately where they stand. That leaves the same question answered in several places, and it keeps a sort that runs on each deliverDue call although the order can only change when write schedules something. I prefer to state the tick order once, in a small static function isBefore built on the signed difference, and to keep pending in arrival order from the moment a piece goes in.

So write computes the due tick of each piece and inserts the piece in front of the first one that is due strictly later. Because the comparison is strict, a piece due at the same tick as an earlier one goes behind it. That is the order the stable sort gives today for equal ticks. With pending always in order, deliverDue needs only its loop, and its condition !isBefore(now, dueAt) is the same test as the present signed difference being at least zero.

The wait also becomes simpler. After deliverDue has run and received is still empty, whatever remains in pending lies ahead of now, and the front entry is the nearest. I can therefore work with a distance, sleepMs, which is the smaller of the timeout and pending.front().dueAt - now, and no longer need an absolute wake tick. In the example the first wait is min(100, 20) = 20 ms and delivers "one " at 0xFFFFFFF5. The next wait covers the 40 ms to tick 29 and delivers "two three\r", so the reply reads "one two three\r".

The closesAt check keeps its unsigned form on purpose. I considered using the signed comparison there as well, but then a closesAt that already lies behind now would count as reached, and setting now to closesAt would turn the clock back. With the unsigned distance such a time is far away, exactly as today. For a device that closes at 1020 with now at 1000 and a wait of 100 ms, the comparison is 20 <= 100 before and after, and the port still closes at 1020.

The reuse of Piece for pending also makes this code harder to read than it should be. In a script afterMs is relative to the write, while in pending the same field holds an absolute tick, and only a trailing comment says so. A private Arrival type with a dueAt field makes that distinction in the type. Piece itself stays as it is, because the tests write their scripts with it.

Away from the wrap nothing should change. A piece with afterMs 7 written at 1000 is still due at 1007, and the clock still stops there if the timeout is later. One limit remains from the signed difference: two ticks must be less than 2^31 ms apart to be ordered correctly. That is about 24 days, far beyond the scripted delays, which are at most 150 ms as far as I know.

The new case should pin down the straddling answer with exactly the pieces above. It checks that the exchange is Ok, that the reply is "one two three\r", and that it took 60 ms. Two pieces at the same tick are included so that the order of equal arrivals is checked as well. Transact should already pass this, since its callers' contract is to compare ticks with unsigned differences and a reply completes at the carriage return.

@@ -52,9 +52,14 @@
         written += data;
         if (!answers.empty()) {
             // Each piece is scheduled relative to the write time, e.g. afterMs 7 written at 1000
-            // arrives at 1007.
-            for (const Piece& piece : answers.front())
-                pending.push_back({now + piece.afterMs, piece.bytes});
+            // arrives at 1007. It goes in front of the first piece due later, so pending stays in
+            // order of arrival, and pieces due at the same time keep the order they were written.
+            for (const Piece& piece : answers.front()) {
+                const uint32_t dueAt = now + piece.afterMs;
+                const auto firstLater = std::find_if(pending.begin(), pending.end(),
+                    [dueAt](const Arrival& other) { return isBefore(dueAt, other.dueAt); });
+                pending.insert(firstLater, Arrival{dueAt, piece.bytes});
+            }
             answers.pop_front();
         }
         return kLinkOk;
@@ -78,18 +83,19 @@
         deliverDue();
         if (!received.isEmpty())
             return true;
-        uint32_t wakeAt = now + uint32_t(timeoutMs);
-        for (const Piece& piece : pending)
-            wakeAt = std::min(wakeAt, piece.afterMs);
-        // Distances from now are compared as unsigned values, so wrap does not matter. At now
-        // 1000, closing at 1020 and waking at 1100 compare as 20 <= 100, so the port closes at
-        // 1020.
-        if (closesAt && closesAt - now <= wakeAt - now) {
+        // Everything still pending lies ahead of now, nearest first. Distances from now are
+        // compared as unsigned values, so wrap does not matter.
+        uint32_t sleepMs = uint32_t(timeoutMs);
+        if (!pending.empty())
+            sleepMs = std::min(sleepMs, pending.front().dueAt - now);
+        // At now 1000, closing at 1020 and sleeping for 100 compare as 20 <= 100, so the port
+        // closes at 1020.
+        if (closesAt && closesAt - now <= sleepMs) {
             now = closesAt;
             open = false;
             return false;
         }
-        now = wakeAt;
+        now += sleepMs;
         deliverDue();
         return !received.isEmpty();
     }
@@ -98,21 +104,26 @@
     void close() override { open = false; }
 
 private:
+    // A written piece on its way to the receive queue.
+    struct Arrival {
+        uint32_t dueAt; // absolute time on the virtual clock
+        QByteArray bytes;
+    };
+
+    // Whether time a comes before time b. The signed difference keeps the order right across the
+    // counter wrap, for times less than 2^31 ms apart.
+    static bool isBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
     // Moves pieces whose time has come into the receive queue, in order.
     void deliverDue()
     {
-        // The stable sort keeps pieces due at the same time in the order they were written.
-        std::stable_sort(
-            pending.begin(), pending.end(), [](const Piece& a, const Piece& b) { return a.afterMs < b.afterMs; });
-        // The signed difference decides whether a piece is due, so a time just past the counter
-        // wrap still counts as reached.
-        while (!pending.empty() && int32_t(now - pending.front().afterMs) >= 0) {
+        while (!pending.empty() && !isBefore(now, pending.front().dueAt)) {
             received += pending.front().bytes;
             pending.pop_front();
         }
     }
 
-    std::deque<Piece> pending; // afterMs holds the absolute arrival time here
+    std::deque<Arrival> pending; // in order of arrival
     bool open = true;
 };
 
@@ -220,6 +231,18 @@
     EXPECT_EQ(transact("v", reply), kLinkTimeout);
     EXPECT_GT(tookMs, kReplyTimeoutMs);
     EXPECT_LE(tookMs, kReplyTimeoutMs + 2);
+}
+
+TEST_F(TransactTest, PiecesOnBothSidesOfTheTickCounterWrapArriveInOrder)
+{
+    // Starting 30 ms before the wrap, the first piece is due before it and the other two, at the
+    // same time, after it.
+    port.now = 0xFFFFFFFFu - 30;
+    port.answers.push_back({{20, "one "}, {60, "two "}, {60, "three\r"}});
+    QByteArray reply;
+    EXPECT_EQ(transact("v", reply), kLinkOk);
+    EXPECT_EQ(reply, "one two three\r");
+    EXPECT_EQ(tookMs, 60u);
 }
 
 TEST_F(TransactTest, WithoutAnOpenPortNothingIsSentAndTheReplyIsUntouched)
